A request whose method name is misspelled gets back only "unknown method:" and the name it sent, so whoever writes a test script has to look up the right spelling elsewhere. When the name is a small slip away from a method that exists, the error message should also offer that method's name. A name that resembles no method should keep today's message, and the error code should stay the same.

When the method lookup gives a null pointer, the code returns false for a request without an id. Otherwise it fails with `CONTROL_UNKNOWN_METHOD` and the text "unknown method: " followed by the client's own name. That text repeats what the client already knows. The table of valid names is right there in `methods` and `count`, but it plays no part in the reply. This channel is driven by test scripts written by hand, so a dropped letter is a likely cause of this error, and the table is enough to point at the intended name.

I put the hint in the message and not in the error's `data`. The header documents `data` as a `param` and `rule` pair, and a client may rely on that shape. The message is text for people, and the code that programs should test stays `CONTROL_UNKNOWN_METHOD`. Matching on a common prefix would be shorter, but it misses a slip in the first letters and matches names that merely share a namespace. A plain edit distance over bytes handles both cases, and the method names are short enough that one row of counters is all it needs.

The limit matters more than the metric. I allow at most two edits, and no more than a third of the length of the name sent, so that a short name is not matched to an unrelated one. An empty name gets a limit of zero and therefore never a hint. A name can also be nearly as long as the line, which the header caps at 64 KiB, and comparing that with every table entry would be wasted work. If the two lengths differ by more than the edits still allowed, the entry is skipped before any distance is computed. When two methods are equally close, the earlier one in the table wins, which keeps the answer predictable.

Take a table that holds `events.get`. A request with an id for `event.get` now gets "unknown method: event.get". With the change it gets "unknown method: event.get; did you mean events.get?", because one added byte is within the limit of two. Swapped letters, as in `events.gte`, cost two replacements and still get the hint. For `nope` the limit is one edit, and `events.get` is six bytes longer, so the message stays "unknown method: nope".

A notification still returns false before the search runs, so it costs nothing extra and still gets no reply. A test should pin down the message for a one-edit slip and for a swap, the unchanged message for a distant name and for an empty one, and the error code in all of these cases. It should also send a very long unknown name and check that no hint appears. I still have to check whether any existing test compares this message exactly for a name close to a real method.

@@ -4,8 +4,10 @@
 
 #include "orvo_control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using nlohmann::json;
 
@@ -58,6 +60,45 @@
         if (name == methods[i].name)
             return &methods[i];
     return nullptr;
+}
+
+// How many bytes to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method an unknown `name` was probably meant to be: at most two edits
+// away, and no more than a third of its length. Null when there is none.
+const ControlMethod *Nearest(const std::string &name, const ControlMethod *methods, size_t count)
+{
+    const ControlMethod *nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    for (size_t i = 0; i < count; i++) {
+        const std::string known = methods[i].name;
+        // The lengths alone rule it out; `name` may be as long as the line.
+        if (known.size() >= name.size() + best || name.size() >= known.size() + best)
+            continue;
+        size_t edits = EditDistance(name, known);
+        if (edits < best) {
+            best = edits;
+            nearest = &methods[i];
+        }
+    }
+    return nearest;
 }
 
 // One request object. Returns false for a notification (no reply owed),
@@ -102,7 +143,10 @@
     if (method == nullptr) {
         if (!hasId)
             return false;
-        return fail(CONTROL_UNKNOWN_METHOD, "unknown method: " + name);
+        std::string message = "unknown method: " + name;
+        if (const ControlMethod *nearest = Nearest(name, methods, count))
+            message += std::string("; did you mean ") + nearest->name + "?";
+        return fail(CONTROL_UNKNOWN_METHOD, message);
     }
 
     json result;
